When the numbering in the install list's [Files] section has a gap of ten or more numbers, the entries after the gap are not installed, and nothing says so. The list reads as a success, and the entry count simply comes out lower. An administrator who has removed a block of entries, or mistyped a number, has no hint why files are missing.

After a successful read, the install log should name the first entry that lies beyond such a gap and say that it and the higher-numbered entries will not be installed. What gets installed, the entry count and the result window stay as they are.

The entries of [Files] are found by number. CountFileEntries calls WalkNumbered, which asks for "File 1", "File 2" and so on, and gives up after ten missing numbers in a row. Gaps of up to nine numbers are therefore tolerated by design, and a longer gap ends the list. The rule itself is sound, because something has to end a walk over numbered keys. The weakness is that nobody learns when the rule cuts off entries that are really in the file.

ReadInstallList logs "Read Success" and goes straight on to DiscoverProductPaths. CountFileEntries returns only the count and discards the value that WalkNumbered returns, which is the last number visited. That number is exactly what is needed to tell whether an entry was left behind: any entry with a higher number is never reached.

Take a list with "File 1=A" and "File 12=B". The walk finds number 1, misses numbers 2 to 11, which is ten in a row, and stops at 11. Today the count is 1, the log says "Read Success", and B is mentioned nowhere. With the new code the last number is 11, the section holds a key with number 12, and EntryName gives "B" for it. The log then gets one more line, which says that reading stops after 10 missing numbers in a row and that "File 12" and the entries with higher numbers will not be installed.

The neighbouring case must stay silent. With "File 1=A" and "File 11=B" only numbers 2 to 10 are missing, which is nine, so the walk reaches 11, the count is 2 and the last number visited is 21. No key has a number above 21, so FirstUnreachedEntry returns 0 and nothing is logged. These two lists mark the boundary, and a test should pin both of them.

Raising the limit of ten is not a real alternative. The component package list shares WalkNumbered, so that list would change too, and a larger limit only moves the silent cut-off further out. Installing the entries beyond the gap would change what existing lists do, and some list may rely on the gap to switch entries off. Refusing the list would be harsher still. A log line informs the administrator and leaves the outcome alone.

I also don't want to put the message into CountFileEntries. The driver calls it for the total of its progress display, and the tests and the fuzz driver call it as a plain query, so it should not start writing to the log. ReadInstallList is the place where the list is judged, and it already logs the reason for a refused list there. The new line follows "Read Success" with the same false flag, so it goes to the log and adds nothing to the result window. It uses LogStep and not LogFailure, because nothing has failed.

To find the entries beyond the end, I read the keys of the section and keep those that start with "File " and continue with a whole number above the last one visited. The key text alone does not decide, because each candidate lower than the lowest entry found so far is read again through the same function that the walk uses. An entry with an empty value or the value NOFILE therefore counts as missing here as well, and so does a key such as "File 025", since the walk would only ever ask for "File 25". A number that does not fit into 32 bits is not taken for an entry number.

The end of the walk has to come from the walk itself, not from the list of keys. ReadSection works through a buffer of 32767 bytes, so for a very long section it may return only the first part of the keys. If I rebuilt the walk from those keys, I could report a gap that does not exist. With the real last number, every reported entry is truly unreached. The message gives no count and only speaks of the named entry and higher numbers, so it also stays true when some keys did not fit into the buffer.

The check and the existing methods must agree on what an entry is, so the reading of one name and the walk move into small local functions that take a clsINI. ReadFileEntryName and CountFileEntries pass state_.InstallListIni to them and return what they return today. The check opens its own clsINI on the same path, so the section, key and default set on the shared object are not disturbed before the next step. It costs one more walk over the list, which I expect to be cheap because the profile store keeps the file, or the places of its sections, in memory.

The call sits inside ResumeNext like the steps around it, so an error in the check cannot stop an installation. Besides the two boundary lists, a test should cover "File 12=NOFILE" after "File 1=A", which must log nothing, and a list with several entries beyond the gap in arbitrary order, where the lowest number must be the one named. The new text probably has no translation in the resource file yet, so it still has to be checked how it appears in other languages.

@@ -3,6 +3,8 @@
 #include "driver/mod_main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "deploy/entry_names.h"
 #include "deploy/package_source.h"
@@ -61,6 +63,63 @@
                    [](const std::string& key) { return EqualsNoCase(key, "Version"); }))
     return lang.LoadLangString("[Common] 节中没有 Version 键");
   return lang.LoadLangString("[Common] 节中 Version 的值为空");
+}
+
+// What the key of an entry in "Files" starts with; its number follows directly.
+constexpr std::string_view kEntryKeyStart = "File ";
+
+std::string EntryKey(int32_t n) { return std::string(kEntryKeyStart) + std::to_string(n); }
+
+// The section named by entry `n` of `list`, or "NOFILE".
+std::string EntryName(clsINI& list, int32_t n) {
+  list.SectionKey("Files");
+  list.Default(kNoFile);
+  list.ValueKey(EntryKey(n));
+  return list.Value();
+}
+
+// Walks the entries of `list` and counts them in `count`. Returns the last number looked at:
+// no entry with a higher number is ever installed.
+int32_t WalkEntries(clsINI& list, int32_t& count) {
+  count = 0;
+  return WalkNumbered([&](int32_t n) {
+    if (EntryName(list, n) == kNoFile) return WalkStep::kMissing;
+    ++count;
+    return WalkStep::kPresent;
+  });
+}
+
+// The lowest number of an entry in `list` that the walk ends before, or 0 when there is none.
+int32_t FirstUnreachedEntry(clsINI& list) {
+  int32_t count = 0, keyCount = 0, first = 0;
+  const int32_t last = WalkEntries(list, count);
+  std::vector<std::string> keys, values;
+  list.SectionKey("Files");
+  list.ReadSection(keys, values, keyCount);
+  for (const std::string& key : keys) {
+    if (!EqualsNoCase(std::string_view(key).substr(0, kEntryKeyStart.size()), kEntryKeyStart))
+      continue;
+    int32_t n = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + kEntryKeyStart.size(), end, n);
+    if (error != std::errc{} || stop != end || n <= last) continue;
+    // Read as the walk reads it: an empty value or "NOFILE" is no entry.
+    if ((first == 0 || n < first) && EntryName(list, n) != kNoFile) first = n;
+  }
+  return first;
+}
+
+// Tells the administrator of entries that a gap in the numbers keeps from being installed.
+void LogUnreachedEntries(Context& ctx, const std::string& path) {
+  clsINI list(ctx);
+  list.Filename(path);
+  const int32_t first = FirstUnreachedEntry(list);
+  if (first == 0) return;
+  ctx.steps.LogStep(
+      ctx.lang.FormatLangString("连续 %1 个编号空缺后不再读取文件条目，[Files] 节中的 %2 "
+                                "及编号更大的条目不会被安装",
+                                {std::to_string(kMaxConsecutiveMisses), EntryKey(first)}),
+      false);
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
     return false;
   }
   ResumeNext([&] { ctx_.steps.LogStep("Read Success", false); });
+  ResumeNext([&] { LogUnreachedEntries(ctx_, path); });
   ResumeNext([&] { DiscoverProductPaths(); });
   if (MachineRefused()) RefuseMachine();
 
@@ -134,20 +194,12 @@
 }
 
 std::string modMain::ReadFileEntryName(int32_t n) {
-  clsINI& list = state_.InstallListIni;
-  list.SectionKey("Files");
-  list.Default(kNoFile);
-  list.ValueKey("File " + std::to_string(n));
-  return list.Value();
+  return EntryName(state_.InstallListIni, n);
 }
 
 int32_t modMain::CountFileEntries() {
   int32_t count = 0;
-  WalkNumbered([&](int32_t n) {
-    if (ReadFileEntryName(n) == kNoFile) return WalkStep::kMissing;
-    ++count;
-    return WalkStep::kPresent;
-  });
+  WalkEntries(state_.InstallListIni, count);
   return count;
 }
 
